The program builder fuzz target checks that a directive standing for module files is replaced by the right number of lines, and that each of those lines looks like a module line. It does not check which module the lines come from. A builder that put the lines of FORMOUT where INSERT FORMOUT8 stands, or repeated one module under INSERT REMAINDER and left out another, would pass. The target should fail unless such a directive yields the complete lines of exactly the modules it stands for, and the failure should show where the output goes wrong.

The table of directives marks three entries with `true` in `modules`: INSERT FORMOUT8, INSERT FORMOUT and INSERT REMAINDER. That flag says only that the replacement consists of module lines. The main check then looks at the `n` lines from `at` on and requires each to begin with eleven spaces and `MOVE `. Every line of every module file written in `workDirectory` has that shape once SEQNUM is blanked, so the check cannot tell one module from another.

The gap matters most for the two directives whose texts share a prefix. Suppose the skeleton record is INSERT FORMOUT8 and the builder inserts the FORMOUT file by mistake. The output has two lines, the first being `           MOVE 1 TO FORMOUT-A.`, and both begin as required. The present check accepts them and `at` advances by 2, so every later record still lines up. With the module known, the first line has to be `           MOVE 1 TO FORMOUT8-A.`, no line is matched, and 0 against 2 fails the check.

INSERT REMAINDER has the same weakness on a larger scale. If the builder inserted FORMOUT1 twice and forgot FORMOUT2, there would still be 12 lines with the right beginning, and today that passes. Under the new check the first pair for FORMOUT1 is accepted and that module is then used up. The second pair for it matches none of the modules still expected, so the check fails there and the message shows the line at which the search stopped.

The fixtures already carry what is needed, because each line names its module and ends in `-A.` or `-B.`. The missing part is a record of which modules belong to which directive. I therefore turn `modules` from a flag into a span of `Module` values, empty for the directives that are replaced by other text. A separate flag beside a module list would allow the two to disagree, whereas an empty span already says that no module is involved.

For the remainder I have to decide which six modules count. `moduleCount` is 9, and the module header says that FORMOUT5 is written by the screen dialect only, while `buildProgram` takes the classic dialect when none is given. FORMOUT and FORMOUT8 have directives of their own. That leaves FORMOUT1 to FORMOUT4, FORMOUT6 and FORMOUT7, and six modules of two lines each agree with the 12 already in the table. Since a FORMOUT5 file is also written to the directory, inserting it by mistake is a case the new check catches as well.

I do not fix the order of those six modules. The builder probably inserts them in the order of the enum, but nothing I rely on here states it, and a fuzz target should not abort on a guess. What I do require is that each module appears once, with its first line directly followed by its second. The search takes the next two output lines, finds the module among those still expected, removes it and moves on.

The expected text should not be written out a second time next to the check. If the fixture wording and the expectation were separate literals, changing one could make the target fail for no fault of the builder. A small function therefore gives the text of a module line from column 7 on. `workDirectory` puts `SEQNUM` in front of it when it writes the files, and the check puts six spaces in front of it. The bytes of the module files stay the same as today.

Reading two lines per module introduces an indexing concern. The check `at + n <= lines.size()` guarantees `n` lines, where `n` comes from the `lines` field, while the new search is driven by the number of modules. Those two must agree, or the search could read past the end of the vector. A `static_assert` over the table demands that every entry with modules has exactly two lines for each of them, so a wrong entry stops the compilation instead of confusing a fuzz run.

The prefix check can go, because equality with a complete line that starts with eleven spaces and `MOVE ` implies it. The failure detail keeps the skeleton record from `d()` and adds the output line where matching stopped. That line is safe to index in the detail: it is evaluated only when fewer than `n` lines matched, so `at + matched` still lies inside the range just checked.

The directives without modules keep exactly the checks they have. Their texts depend on the builder's own wording, so I add no expectation for them. The cases worth having in the corpus are a skeleton with INSERT FORMOUT8 directly after INSERT FORMOUT, and one with INSERT REMAINDER, since together they exercise all three module lists. Only the standard headers for the search and for the span are new, and the span type is already used by the module header, so the language version is no obstacle.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,17 +26,27 @@
 // through the output, so a wrong count here shifts the comparison of every later record.
 struct DirectiveShape {
     std::string_view text;
-    int lines;            // lines it is replaced by
-    bool modules = false; // the lines are module lines
+    int lines;                            // lines it is replaced by
+    std::span<const Module> modules = {}; // the modules they come from; empty for other text
 };
 
 // Every module file below holds two lines.
+constexpr std::size_t linesPerModule = 2;
+
+constexpr std::array<Module, 1> formoutOnly = {{Module::Formout}};
+constexpr std::array<Module, 1> formout8Only = {{Module::Formout8}};
+// The modules without a directive of their own. FORMOUT5 is not among them: it belongs to the
+// screen dialect, and the program here is built in the classic one.
+constexpr std::array<Module, 6> remainderModules = {{Module::Formout1, Module::Formout2,
+                                                     Module::Formout3, Module::Formout4,
+                                                     Module::Formout6, Module::Formout7}};
+
 constexpr std::array<DirectiveShape, 15> directives = {{
     {"INSERT PROGRAM-ID", 1},
     {"INSERT FILE ASSIGN", 1},
     {"INSERT FILE KEY ASSIGN", 1},
-    {"INSERT FORMOUT8", 2, true},
-    {"INSERT FORMOUT", 2, true},
+    {"INSERT FORMOUT8", 2, formout8Only},
+    {"INSERT FORMOUT", 2, formoutOnly},
     {"INSERT OPEN FILE-NAME", 1},
     {"INSERT OPEN-OUT FILE-NAME", 1},
     {"INSERT CLOSE FILE-NAME", 1},
@@ -43,9 +55,40 @@
     {"INSERT DELETE FILE-NAME RECORD.", 1},
     {"INSERT LOW-VALUES RECORD-KEY", 2},
     {"INSERT READ-NEXT FILE-NAME", 1},
-    {"INSERT REMAINDER", 12, true},
+    {"INSERT REMAINDER", 12, remainderModules},
     {"INSERT KEY-FIELD-COUNT", 1},
 }};
+
+// matchingModuleLines reads this many lines, and the main check makes sure of shape.lines only.
+static_assert(std::all_of(directives.begin(), directives.end(), [](const DirectiveShape& shape) {
+    return shape.modules.empty() ||
+           static_cast<std::size_t>(shape.lines) == linesPerModule * shape.modules.size();
+}));
+
+// Line 1 or 2 of a module file, from column 7 on. It names its module, so no two lines of the
+// module files are alike.
+std::string moduleText(Module m, int line) {
+    return "     MOVE " + std::to_string(line) + " TO " + std::string(moduleFileName(m)) +
+           (line == 1 ? "-A." : "-B.");
+}
+
+// How many lines from at on are those of the modules, up to the first that do not fit. Each module
+// counts once and its two lines must stand together; the order of the modules is left open.
+std::size_t matchingModuleLines(const std::vector<std::string>& lines, std::size_t at,
+                                std::span<const Module> modules) {
+    std::vector<Module> left(modules.begin(), modules.end());
+    std::size_t matched = 0;
+    while (!left.empty()) {
+        const auto found = std::find_if(left.begin(), left.end(), [&](Module m) {
+            return lines[at + matched] == "      " + moduleText(m, 1) &&
+                   lines[at + matched + 1] == "      " + moduleText(m, 2);
+        });
+        if (found == left.end()) break;
+        left.erase(found);
+        matched += linesPerModule;
+    }
+    return matched;
+}
 
 // The text must start in column 1 and have only spaces after it. That makes the table order
 // irrelevant: "INSERT FORMOUT8" fails against "INSERT FORMOUT" because the 8 is left over. Returns
@@ -103,10 +146,11 @@
     static const std::string dir = [] {
         const std::string path = scratchDirectory();
         for (int m = 0; m < moduleCount; ++m) {
-            const std::string name(moduleFileName(static_cast<Module>(m)));
+            const auto id = static_cast<Module>(m);
+            const std::string name(moduleFileName(id));
             // Columns 1 to 6 of a module line are not copied.
-            writeFile(path + "/" + name, "SEQNUM     MOVE 1 TO " + name + "-A.\n" +
-                                             "SEQNUM     MOVE 2 TO " + name + "-B.\n");
+            writeFile(path + "/" + name, "SEQNUM" + moduleText(id, 1) + "\n" + "SEQNUM" +
+                                             moduleText(id, 2) + "\n");
         }
         return path;
     }();
@@ -163,11 +207,13 @@
         // proves that lines[at] exists.
         FUZZ_CHECK(at + n <= lines.size(), d());
         FUZZ_CHECK(lines[at] != copied, d() + ": directive copied, not replaced");
-        // Blanking SEQNUM leaves 6 + 5 = 11 spaces before MOVE, which tells module lines from
-        // other text.
-        if (directive->modules)
-            for (std::size_t k = 0; k < n; ++k)
-                FUZZ_CHECK(lines[at + k].rfind("           MOVE ", 0) == 0, d());
+        // The complete lines are compared, so the lines of another module do not pass for those of
+        // the directive's own.
+        if (!directive->modules.empty()) {
+            const std::size_t matched = matchingModuleLines(lines, at, directive->modules);
+            FUZZ_CHECK(matched == n, d() + ": wrong module lines from \"" +
+                                         shown(lines[at + matched]) + "\" on");
+        }
         at += n;
     }
     // The loop proves that every record has its output; this proves that nothing follows the last
